The loudness measures in the wave test support each do their own window arithmetic. The number of frames in a window is worked out in two places, and the conversion from a window count to seconds is written out in three. The longest-gap measure also needs a flag and two counters to find the silence between two loud windows. Please have the window length and its conversion to seconds stated once each, and make the gap search easier to follow. The measures must keep returning the values they return today, because the heard tests compare them against fixed limits.

Four measures start from the same call, `loudWindows(*this, threshold)`, which gives them a plain `std::vector<bool>`. That vector says which windows are loud, but it says nothing about how long a window is. Each measure therefore has to add that knowledge itself, and this is where the repetition comes from.

The repetition takes two forms. `secondsAbove`, `longestGapInside` and `firstAbove` each end in a multiplication by `WINDOW_MS` and a division by 1000.0. `frequency` goes the other way: it needs the window that a frame belongs to, so it recomputes `sampleRate * WINDOW_MS / 1000`, which `loudWindows` has already computed from `wave.sampleRate`. If the rounding in one of these two were changed without the other, `frequency` would look up the wrong mark for a frame, and nothing would fail to compile.

The natural cure is to return the marks together with the window length that produced them. I let `loudWindows` return a small struct, `Loudness`, with the members `window` and `loud`, and I put the questions that the measures ask next to that data. `nextLoud` finds the next loud window, `loudAt` answers for a single frame, and the static `seconds` turns a number of windows into time. The struct stays in the unnamed namespace, so the declaration of `WaveFile` does not have to change.

A smaller step would be two free functions, one for frames per window and one for seconds. That would remove the repeated formulas, but `frequency` would still have to combine a separately computed length with a vector and remember the bounds check on it. Keeping the length beside the marks means that the two cannot disagree, which is the more useful property here. Storing the marks in `WaveFile` itself is no option, since they depend on the threshold and the struct's fields belong to its header.

`longestGapInside` deserves more than a swapped return line. Today it walks every mark with `started`, `run` and `longest`, and the reader has to work out that a run counts only once a later loud window ends it. With `nextLoud` the definition can be written down directly: a gap is what lies between one loud window and the next. The length of that gap is `to - from - 1`, and two neighbouring loud windows give 0.

I check this with the sequence that the present comment uses: quiet, loud, quiet, quiet, loud, quiet. The present loop ignores window 0, sets `started` at window 1, counts `run` up to 2 over windows 2 and 3, and stores 2 in `longest` at window 4. Window 5 raises `run` to 1, but no loud window follows to record it, so the result is 0.02 s. In the new loop `from` is 1 and `to` is 4, which gives 4 - 1 - 1 = 2. The next search returns 6, the size of the vector, so nothing more is recorded and the loop ends with the same 0.02 s.

For the same marks `secondsAbove` finds 2 loud windows and returns 0.02 s, and `firstAbove` returns 0.01 s for window 1. Under the new lines `std::count` yields the same 2 and `nextLoud(0)` yields the same 1. Both go through `seconds`, which evaluates the same expression on a `std::size_t` as before, so the doubles are identical and not merely close.

The lookup by frame can be checked in the same way. At 44100 Hz a window is 441 frames, so frame 500 belongs to window 1 and frame 1000 to window 2. In that sequence `frequency` accepts frame 500 and forgets the previous crossing at frame 1000. `loudAt` performs the same integer division and the same comparison with the size of `loud`, so both frames get the same answer. A frame in the shorter rest at the end has an index past the last mark and still counts as not loud.

The file without any loud window needs care, because `nextLoud` then returns `loud.size()` and not a valid index. `firstAbove` compares against that size and still returns -1.0. `longestGapInside` does not enter its loop and returns 0.0, as it does now. When the last window is loud, `from + 1` equals the size, and `nextLoud` tests its bound before it reads a mark, so no read goes past the end.

One limit stays where it is. Below 100 Hz the window is 0 frames, and `frequency` divides by that length today as soon as a channel has two samples. `loudAt` divides by the same value, so this neither gets better nor worse. Choosing a result for such a rate would be a decision about behaviour, and I want to keep that apart from a restructuring that is meant to be invisible to callers.

Invisible matters, because the audio tests rely on these numbers. They expect `secondsAbove` to be within 0.05 of 0.5 for one sound, `longestGapInside` to stay under 0.1, and `frequency` to lie within 10 of 440. They also compare `firstAbove` with the moment at which the sound was played. The signatures of all four measures stay as they are, so those calls compile unchanged.

The audio tests exercise the measures on real output, but they would probably not notice an error of a single window. A direct test could build a `WaveFile` in memory with the six-window sequence at 44100 Hz and expect 0.02, 0.02 and 0.01 from `secondsAbove`, `longestGapInside` and `firstAbove`. An entirely quiet file should give 0, 0 and -1, and a file with a single loud window should have no gap. For `frequency`, a tone interrupted by whole quiet windows would pin down that no period spans the silence. All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -23,8 +23,29 @@
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// True for the windows in which some channel is louder than `threshold`.
-std::vector<bool> loudWindows(const WaveFile& wave, double threshold) {
+// The loud windows of a file, together with the window length that the marks were made with.
+struct Loudness {
+    std::size_t window;     // Frames in one window.
+    std::vector<bool> loud; // One mark per window.
+
+    // The first loud window from window `w` on, or loud.size() when there is none.
+    std::size_t nextLoud(std::size_t w) const {
+        while (w < loud.size() && !loud[w]) ++w;
+        return w;
+    }
+
+    // Whether `frame` lies in a loud window; false in the unmeasured rest at the end.
+    bool loudAt(std::size_t frame) const {
+        const std::size_t w = frame / window;
+        return w < loud.size() && loud[w];
+    }
+
+    // How long `count` windows last, which is also where the window with that index begins.
+    static double seconds(std::size_t count) { return count * WINDOW_MS / 1000.0; }
+};
+
+// Marks the windows in which some channel is louder than `threshold`.
+Loudness loudWindows(const WaveFile& wave, double threshold) {
     // At 44100 Hz a window is 441 frames. Below 100 Hz it is 0, and the loop condition then
     // prevents a loop that would not advance. A shorter rest at the end of the file gets no entry.
     std::size_t window = wave.sampleRate * WINDOW_MS / 1000;
@@ -35,7 +56,7 @@
             any = any || wave.rms(c, first, first + window) > threshold;
         loud.push_back(any);
     }
-    return loud;
+    return {window, loud};
 }
 } // namespace
 
@@ -49,52 +70,43 @@
 }
 
 double WaveFile::secondsAbove(double threshold) const {
-    std::vector<bool> loud = loudWindows(*this, threshold);
-    std::size_t count = 0;
-    for (bool b : loud) count += b;
-    return count * WINDOW_MS / 1000.0;
+    const Loudness windows = loudWindows(*this, threshold);
+    return Loudness::seconds(std::count(windows.loud.begin(), windows.loud.end(), true));
 }
 
 double WaveFile::longestGapInside(double threshold) const {
-    std::vector<bool> loud = loudWindows(*this, threshold);
-    // A run is recorded only when a later loud window ends it, so silence at the start and end
-    // does not count: quiet, loud, quiet, quiet, loud, quiet gives 2 windows, 0.02 s.
-    std::size_t longest = 0, run = 0;
-    bool started = false;
-    for (bool b : loud) {
-        if (b) {
-            if (started && run > longest) longest = run;
-            started = true;
-            run = 0;
-        } else if (started) {
-            ++run;
-        }
+    const Loudness windows = loudWindows(*this, threshold);
+    // A gap lies between one loud window and the next, so silence at the start and end does not
+    // count: quiet, loud, quiet, quiet, loud, quiet gives 2 windows, 0.02 s.
+    std::size_t longest = 0;
+    std::size_t from = windows.nextLoud(0);
+    while (from < windows.loud.size()) {
+        const std::size_t to = windows.nextLoud(from + 1);
+        if (to < windows.loud.size()) longest = std::max(longest, to - from - 1);
+        from = to;
     }
-    return longest * WINDOW_MS / 1000.0;
+    return Loudness::seconds(longest);
 }
 
 double WaveFile::firstAbove(double threshold) const {
-    std::vector<bool> loud = loudWindows(*this, threshold);
-    for (std::size_t w = 0; w < loud.size(); ++w)
-        if (loud[w]) return w * WINDOW_MS / 1000.0;
-    return -1.0;
+    const Loudness windows = loudWindows(*this, threshold);
+    const std::size_t first = windows.nextLoud(0);
+    return first < windows.loud.size() ? Loudness::seconds(first) : -1.0;
 }
 
 double WaveFile::frequency(std::size_t channel, double threshold) const {
     // The median distance between rising zero crossings inside loud windows: a window that is loud
     // only in part (the tone's start and end) or a short gap of the mixer moves a median no more
     // than a crossing or two would.
-    std::vector<bool> loud = loudWindows(*this, threshold);
-    std::size_t window = sampleRate * WINDOW_MS / 1000;
+    const Loudness windows = loudWindows(*this, threshold);
     const std::vector<float>& s = channels.at(channel);
     std::vector<double> periods;
     double previous = 0.0;
     bool havePrevious = false;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        const std::size_t w = i / window;
         // A quiet window, or the unmeasured rest at the end, forgets the last crossing, so no
         // period spans a gap.
-        if (w >= loud.size() || !loud[w]) {
+        if (!windows.loudAt(i)) {
             havePrevious = false;
             continue;
         }
